The card search tests work with a single card image, and every case requires that the place looked at reads as the card the job was made from. So nothing here checks that a job stays away from a different card, although a second card with the same label, folders and file names looks identical by its path. Cover that for a job of a whole card and for a job of a folder: the other card alone beside the old place, the other card in the old place with the right one beside it, and both cards beside the old place. Following the wrong card would mix two shoots, so this matters.

The fixture makes one exFAT image, `image_`, fills it with a photo and an empty folder, and the cases put that one image back in various ways. The loop then asserts, for each case, that `card_identity(there)` has the same text as the identity taken when the job was made. That assertion is right for the question of which part of the card has come back. It also means that no case can place a different card in front of the search, because such a case would stop at the `ASSERT_EQ` before `find_card_elsewhere` is called.

That leaves out the situation the identity exists for. Two cards from one camera maker carry the same volume label and the same folder layout, so a second card mounted beside the old mount point offers a path that looks exactly right. The interface of `find_card_elsewhere` promises to return only a place whose `card_identity` is the one passed in. A search that accepted any whole volume in the right folder, or any volume with a `DCIM` folder below it, would break that promise without a failure from this table, as long as it kept whole cards and folders apart.

The second card must differ from the first in nothing except its filesystem serial, otherwise a case could pass for the wrong reason. I therefore move the making of a card out of `SetUp` into `make_card`, which takes the image path, and call it once for `image_` and once for `other_image_`. Both images get the same label, the same size, the same photo path with the same content, and the same empty folder. `make_image` already gives each image a serial of its own, so I need no extra step to make the identities differ.

`make_card` contains `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops as it does today if an image cannot be made or mounted. Each call mounts its image at the old mount point through a local `FuseDrive`, which unmounts when the helper returns. The two calls can therefore use the same mount point one after the other, and nothing is left mounted when the test body begins.

I considered a separate `TEST_F` for the second card. It would have to repeat the steps that take the identity, rearrange the mounts, look at the place and compare the result, and the existing loop already does all of that. Extending the table costs one more field and one more lambda, and every new case gets the existing checks. The field is `same_card`, which defaults to true, so the existing rows keep their meaning without being touched. Only the two rows where the other card stands alone set it to false.

With that field the loop can check its own premise in both directions. Where `same_card` is true, it still asserts that the texts are equal, exactly as now. Where it is false, it asserts that they differ. The second assertion matters: if the two images ever shared a serial, a wrong result from the search would be blamed on the search, when the fault would be in the setup. I keep `ASSERT_EQ` and `ASSERT_NE` in separate branches, rather than comparing two booleans, so that a failure prints both identity texts.

Take a job of the whole card with the other card mounted beside the old mount point. In the present loop, `seen->text` holds the other card's identity, the `ASSERT_EQ` fails and the case ends there, so the search result is never examined. With `same_card` false, the `ASSERT_NE` holds, `find_card_elsewhere` runs, and the expected value is `std::nullopt`. A search that went by location alone would return the place beside the old one, and the `EXPECT_EQ` would report it.

Refusing the wrong card is only half of it, since a search that gives up on meeting a stranger would pass those two rows. So I also want rows where both cards are mounted. In one pair, the other card occupies the old place and the right card sits beside it, which is what happens when the cards go into the reader in the opposite order. For a job of the `DCIM` folder, the job's own path then exists again, but on the wrong card. The expected result is the `DCIM` folder below the neighbouring mount point.

In the other pair, both cards are beside the old place: the other card on the mount point ending in 1 and the right card on the one ending in 2. For the whole card job, the expected result is the mount point ending in 2, and for the folder job it is `DCIM` below that. A search that stopped at the first volume with a plausible layout could return the place ending in 1 and would fail here. Only one mounted place has the right identity in each of these rows, so they do not depend on how the search ranks several matches.

`Mounted` needs somewhere to keep the second drive. I add `other_card` before `card`, next to the existing `other`, which is a `TmpfsMount` and cannot serve an image. The destructor already releases `bound` and `card` first, and the remaining members go in reverse order of declaration, so `other_card` is unmounted after `card`. The two cards are mounted side by side and not one inside the other, so this order is safe. The destructor needs no change.

Rows with both cards hold two loop devices at the same time. `LoopDevice::attach` asks the kernel for a free device on each call, so two drives do not compete for the same number. A machine that passes the skip check but has only one usable device would fail in `plug` with a message that names the problem. I think that is acceptable, because `plug` itself takes a new device before it releases the old one when a drive is still plugged in.

Three comments become untrue or incomplete with this. The one on `put_back` says that the same card reads at the returned place, and the one in the loop says that the same card is there in every case, so both have to allow for another card. The comment at the top of the file should also say what tells two similar cards apart. The test's name and the existing expectations stay as they are, and no production code is involved, because the new rows pin behaviour that the interface already promises.

@@ -2,7 +2,8 @@
 // is what the job was made from, the whole card for a job of a whole card, the same folder of it
 // for a job of a folder. On FAT and exFAT a folder is known by its card alone (their drivers
 // number folders afresh at every mount), so the same card's root and a folder of it read as the
-// same card, and only where the source lies on it tells them apart. The cards are exFAT images
+// same card, and only where the source lies on it tells them apart. Another card with the same label,
+// folders and files is told apart by its filesystem's identity alone. The cards are exFAT images
 // served by exfat-fuse, as a desktop without the kernel's driver mounts them.
 #include <sys/mount.h>
 
@@ -33,21 +34,31 @@
     if (IsSkipped()) return;
     if (auto problem = fuse_drives_problem(); !problem.empty()) GTEST_SKIP() << problem;
     image_ = dir_ / "card.img";
-    ASSERT_EQ(make_image(image_, ImageFormat::Exfat, "EOS_DIGITAL"), "");
+    ASSERT_NO_FATAL_FAILURE(make_card(image_));
+    other_image_ = dir_ / "other_card.img";
+    ASSERT_NO_FATAL_FAILURE(make_card(other_image_));
+  }
+
+  // Makes the image of a card. Every card made here has the same label, size, folders and files, as
+  // the cards of one camera maker look alike; only the serial of its filesystem is its own.
+  void make_card(const fs::path& image) {
+    ASSERT_EQ(make_image(image, ImageFormat::Exfat, "EOS_DIGITAL"), "");
     FuseDrive card(reader() / "EOS_DIGITAL", FuseServer::ExfatFuse);
-    ASSERT_EQ(card.plug(image_), "");
+    ASSERT_EQ(card.plug(image), "");
     put_file(card.path() / "DCIM/100CANON/IMG_0001.JPG", "photo");
     fs::create_directories(card.path() / "EOS_DIGITAL1");  // where a folder of it is bound below
   }
 
   fs::path reader() const { return dir_ / "media"; }
 
-  fs::path image_;
+  fs::path image_;        // the card the jobs are made from
+  fs::path other_image_;  // another card that looks the same by its paths
 };
 
 // What a case mounts, let go of innermost first.
 struct Mounted {
   std::optional<TmpfsMount> other;  // another drive
+  std::unique_ptr<FuseDrive> other_card;  // another card that looks the same
   std::unique_ptr<FuseDrive> card;
   std::optional<fs::path> bound;  // a folder of the card bound there
   ~Mounted() {
@@ -60,14 +71,19 @@
   struct Case {
     const char* what;
     std::string source;  // below the reader, where the job was made from
-    // Puts the card back somewhere, keeping what it mounts; gives the place the search looks at,
-    // where the same card now reads.
+    // Puts the card back somewhere, or another card in its stead, keeping what it mounts; gives the
+    // place the search looks at, where the same card now reads if `same_card`.
     std::function<fs::path(Mounted& mounted)> put_back;
     bool found;
+    bool same_card = true;
   };
   auto plug = [this](Mounted& mounted, const fs::path& where) {
     mounted.card = std::make_unique<FuseDrive>(where, FuseServer::ExfatFuse);
     EXPECT_EQ(mounted.card->plug(image_), "");
+  };
+  auto plug_other = [this](Mounted& mounted, const fs::path& where) {
+    mounted.other_card = std::make_unique<FuseDrive>(where, FuseServer::ExfatFuse);
+    EXPECT_EQ(mounted.other_card->plug(other_image_), "");
   };
   const Case cases[] = {
       {"a job of the whole card, the card mounted beside its old place", "EOS_DIGITAL",
@@ -104,6 +120,48 @@
          return reader() / "EOS_DIGITAL1/DCIM";
        },
        false},
+      // Another card alone, where the card itself would come back.
+      {"a job of the whole card, another card beside its old place", "EOS_DIGITAL",
+       [&](Mounted& mounted) {
+         plug_other(mounted, reader() / "EOS_DIGITAL1");
+         return reader() / "EOS_DIGITAL1";
+       },
+       false, false},
+      {"a job of a folder, another card with that folder beside its old place", "EOS_DIGITAL/DCIM",
+       [&](Mounted& mounted) {
+         plug_other(mounted, reader() / "EOS_DIGITAL1");
+         return reader() / "EOS_DIGITAL1/DCIM";
+       },
+       false, false},
+      // Both cards at once: the other one must neither be taken nor keep the right one from being found.
+      {"a job of the whole card, another card in its old place and the card beside it", "EOS_DIGITAL",
+       [&](Mounted& mounted) {
+         plug_other(mounted, reader() / "EOS_DIGITAL");
+         plug(mounted, reader() / "EOS_DIGITAL1");
+         return reader() / "EOS_DIGITAL1";
+       },
+       true},
+      {"a job of a folder, another card in its old place and the card beside it", "EOS_DIGITAL/DCIM",
+       [&](Mounted& mounted) {
+         plug_other(mounted, reader() / "EOS_DIGITAL");
+         plug(mounted, reader() / "EOS_DIGITAL1");
+         return reader() / "EOS_DIGITAL1/DCIM";
+       },
+       true},
+      {"a job of the whole card, another card and the card beside its old place", "EOS_DIGITAL",
+       [&](Mounted& mounted) {
+         plug_other(mounted, reader() / "EOS_DIGITAL1");
+         plug(mounted, reader() / "EOS_DIGITAL2");
+         return reader() / "EOS_DIGITAL2";
+       },
+       true},
+      {"a job of a folder, another card and the card beside its old place", "EOS_DIGITAL/DCIM",
+       [&](Mounted& mounted) {
+         plug_other(mounted, reader() / "EOS_DIGITAL1");
+         plug(mounted, reader() / "EOS_DIGITAL2");
+         return reader() / "EOS_DIGITAL2/DCIM";
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,10 +178,14 @@
     {
       Mounted mounted;
       const fs::path there = c.put_back(mounted);
-      // The same card is there in every case: only what of it is there differs.
+      // Either the same card is there, and only what of it is there differs, or another card is.
       auto seen = card_identity(there);
       ASSERT_TRUE(seen) << seen.error().text();
-      ASSERT_EQ(seen->text, identity->text);
+      if (c.same_card) {
+        ASSERT_EQ(seen->text, identity->text);
+      } else {
+        ASSERT_NE(seen->text, identity->text);
+      }
       const auto found = find_card_elsewhere(source, identity->text, identity->capacity.has_value());
       EXPECT_EQ(found, c.found ? std::optional<fs::path>(there) : std::nullopt);
     }
